The invoice pattern tests use well-formed, non-empty text almost throughout, and the one hard strength name is checked only for the error it reports. Please cover what happens when the text is empty or is not valid UTF-8, for the two spacing replacements as well as for the strength, pack count, token, amount and date patterns. Strength names should also cover a number without a unit and a trailing slash, and the hard name should show which matches survive when the search gives up. Damaged invoice text should not yield half-read or altered values unnoticed.

The tests around these places pin down how the patterns read sensible text. The spacing replacement turns "250mg / 5 ml  /x" into "250mg/5 ml/x", the strength rows end with ordinary names such as "5 gm" and "3 l", and the date checks end with a line that holds digits but no date. What they leave open is text that has nothing in it or cannot be searched at all. The patterns run on invoice lines and product names, which come from outside the program, so such input is probably not rare.

The behaviour itself is already defined. `Regex` documents that a subject which is not valid UTF-8 fails like one that hit the match limit. It also documents that `find` reads such an error as no match, that `find_all` keeps the matches found before it, and that `replace_all` copies the rest of the subject unchanged. The need is therefore for checks on these particular patterns, and the program does not have to change.

For the replacements I expect empty text to stay empty and damaged text to come back exactly as it went in. Take "tablet 500 MG \xff" with the unit pattern. The present lines say nothing about it, so a version that returned "tablet 500MG \xff" would pass. Under the new lines the expected result is the input, with its space before "MG", because the engine refuses the subject before any replacement is made. The slash pattern gets the same treatment with "250mg / 5 ml \xff", where both spaces around the slash have to remain.

The strength cases fit the existing table, since its loop already collects both groups through `find_all` and compares them with an expected list. An empty name gives an empty list, and so does "tablet 500", which has a number but no unit. "syrup 250mg/" is more interesting: the slash invites the pattern to look for a further number, and there is none. It still has to yield "250" and "mg", because a slash after the unit is not a letter. The last row, "syrup 500mg \xff", expects an empty list even though a perfectly good strength stands before the bad byte, since validity concerns the whole subject.

The test with the hard name currently stops at `EXPECT_FALSE(r.ok())`. That proves `try_find` reports an error, but its own comment also claims that `find` reports an ordinary missing match, and nothing there checks this. I want `find` and `find_all` checked on the same text. I also want a name that begins with "tablet 500mg " and continues with the hard text. There `find_all` has to return exactly one match, with groups "500" and "mg", because the search succeeds once before it runs into the part it cannot finish. I use `ASSERT_EQ` on the size so that a wrong count ends the test before the first element is read.

The pack count, token, amount and date patterns need the same two checks each, so a small table of pattern and sample suits them better than four copies. Each sample is first matched as it stands, which shows that a later failure is due to the damage and not to a poor sample. Empty text must be a successful search without a match, while the sample followed by " \xff" must be an error from `try_find` and false from `is_match`.

I considered simply putting damaged strings into lists that assert `is_match` is false. That would be weaker for patterns that must match a whole token, because "500mg \xff" would be refused for its trailing characters anyway. Asking `try_find` whether the search was `ok()` separates an ordinary mismatch from text that could not be searched, and the distinction matters most for empty text, which is harmless and must not look like a fault.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so I keep `\xff` at the end of each literal. The strings passed to `find_all` for the hard name also have to be named variables, since a `RegexMatch` refers to the subject and the groups are read afterwards. No new include is needed, as the checks use only types and calls that these tests already depend on.

@@ -16,6 +16,12 @@
   EXPECT_EQ(STRENGTH_UNIT_SPACE_PATTERN().replace_all("Panadol 500 MG 20 tabs 5\tml 3 grams", "${1}${2}"),
             "Panadol 500MG 20 tabs 5ml 3 grams");
   EXPECT_EQ(SLASH_SPACING_PATTERN().replace_all("250mg / 5 ml  /x", "/"), "250mg/5 ml/x");
+
+  EXPECT_EQ(STRENGTH_UNIT_SPACE_PATTERN().replace_all("", "${1}${2}"), "");
+  EXPECT_EQ(SLASH_SPACING_PATTERN().replace_all("", "/"), "");
+  // Text that is not valid UTF-8 cannot be searched and comes back as it was, spaces included.
+  EXPECT_EQ(STRENGTH_UNIT_SPACE_PATTERN().replace_all("tablet 500 MG \xff", "${1}${2}"), "tablet 500 MG \xff");
+  EXPECT_EQ(SLASH_SPACING_PATTERN().replace_all("250mg / 5 ml \xff", "/"), "250mg / 5 ml \xff");
 }
 
 TEST(InvoicePatterns, StrengthsInALowerCasedName) {
@@ -32,6 +38,12 @@
       {"10 mgs is no unit", {}},
       {"5 gm", {{"5", "gm"}}},
       {"3 l", {{"3", "l"}}},
+      {"", {}},
+      {"tablet 500", {}},
+      // The slash has no number after it, so the strength ends at the unit before it.
+      {"syrup 250mg/", {{"250", "mg"}}},
+      // One byte that is not UTF-8 spoils the whole name, the strength before it included.
+      {"syrup 500mg \xff", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -48,6 +60,15 @@
   // try_find is needed here, as find() would report a spent limit as an ordinary missing match.
   const auto r = STRENGTH_PATTERN().try_find(hard);
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(STRENGTH_PATTERN().find(hard));
+  EXPECT_TRUE(STRENGTH_PATTERN().find_all(hard).empty());
+
+  // A strength found before the search gives up is kept.
+  const std::string named = "tablet 500mg " + hard;
+  const auto kept = STRENGTH_PATTERN().find_all(named);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].group(1), "500");
+  EXPECT_EQ(kept[0].group(2), "mg");
 }
 
 TEST(InvoicePatterns, PackCountsTokensAndDates) {
@@ -86,5 +107,26 @@
   EXPECT_FALSE(LINE_DATE_PATTERN().find("qty 12 price 550 code 12345"));
 }
 
+TEST(InvoicePatterns, EmptyTextIsNoMatchAndInvalidTextAnError) {
+  const std::pair<const Regex*, const char*> samples[] = {
+      {&PACK_COUNT_PATTERN(), "20 caps"},
+      {&STRENGTH_TOKEN_PATTERN(), "500mg"},
+      {&AMOUNT_TOKEN_PATTERN(), "12"},
+      {&LINE_DATE_PATTERN(), "31/12/2026"},
+  };
+  for (const auto& [pattern, text] : samples) {
+    // The sample matches as it stands, so what fails below fails for the added byte.
+    EXPECT_TRUE(pattern->is_match(text)) << text;
+
+    const auto empty = pattern->try_find("");
+    ASSERT_TRUE(empty.ok()) << text;
+    EXPECT_FALSE(*empty) << text;
+
+    const std::string broken = std::string(text) + " \xff";
+    EXPECT_FALSE(pattern->try_find(broken).ok()) << text;
+    EXPECT_FALSE(pattern->is_match(broken)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestov
